Saving a report can alter a floor area nobody touched. An area stored as a number with more significant digits than its shown text is written back as that shorter text, so the extra digits are lost. A finite stored area that is still in the report as it was read should go back with its full value, and the shown text should stay the same. Typed areas and areas stored as text should be written as they are now.

In writeReport, an area that is neither broken nor empty goes into its column through setText with a.text. For a number read from the row, that text comes from Report::formatArea, which keeps at most 15 significant digits, while a.number keeps the whole double. The write ignores a.number, so reading a report and writing it back can replace a stored number with a rounded one. The stored value changes although the user did nothing to that field, and Dataset probably treats the column as changed too.

This is easy to reach. An area that another program computed as 100.0 / 3 is the double 33.333333333333336, and its text is "33.3333333333333". The present code hands that text to setText, and parsing it gives a slightly smaller double. With the new branch, textDropsDigits finds that the parsed text differs from a.number, so setNumber passes on 33.333333333333336, the value that was read. Dataset documents that setting a column to exactly the value that was read is no change, so the column should then count as untouched. A stored 2.5 has the text "2.5", which parses to the same double, and it still goes through setText.

I considered giving formatArea 17 digits, but that would change what fields, pages and sums show: 0.1 + 0.2 would appear as 0.30000000000000004. Calling setNumber for every area that has a number is also too broad. An area that another program stored as the text "2.50" would then be handed over as a number instead of the text that was read. Comparing the parsed text with the number picks out just the areas whose text has lost something, and it needs no extra field in ReportArea.

Typed areas cannot take the new branch, because their number is parsed from the very text they carry, and the same holds for areas stored as text. An area with text but no number fails the first half of the condition and is still written as that text. Infinite and NaN numbers never reach the check, because isBroken skips them beforehand. Near the top of the double range the gain is larger: the greatest finite double rounds up to "1.79769313486232E308", which parses as infinity, so today even a finite stored area turns into a text that is out of range. It now goes back as its number. The template code replaces an area only when its shown text differs from the template's text, so an unchanged area keeps its full number up to this write. The editor probably does the same, but that still has to be checked.

A test should store 100.0 / 3 in an area column, pass the row through readReport and writeReport, post it, and compare the stored double exactly. It should also check that typing "33.3333333333333" over that area stores the typed number, and that a typed "2.50" and a text without a number are handled as before. A value near the upper limit is worth a case of its own.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+// Whether the text of an area stands for another number than the one it holds. formatArea keeps 15
+// significant digits, so a stored 100.0 / 3 is shown as "33.3333333333333", which reads back as a
+// slightly smaller double; the largest doubles even round up to a text beyond the range. The number
+// of a typed area, or of one stored as a text, was parsed from that text and always matches it.
+bool textDropsDigits(const ReportArea &a)
+{
+    return a.number && areanumber::parse(a.text) != a.number;
+}
+
 double sumOf(const QStringList &texts)
 {
     double sum = 0;
@@ -234,10 +243,13 @@
         const ReportArea &a = report.areas[i];
         if (a.isBroken()) continue; // kept as stored: no typed area is infinite
         const QString name = QLatin1String(reportcolumns::areas()[i]);
-        // An area with text but no number is written as that text. Only an empty area sets the
-        // column to null.
+        // Only an empty area sets the column to null. A stored number with more digits than its
+        // text goes back as the number, so that saving a report does not round an area nobody
+        // touched. Any other area is written as its text, also one that has no number.
         if (a.isNull())
             reports.setNull(name);
+        else if (textDropsDigits(a))
+            reports.setNumber(name, *a.number);
         else
             reports.setText(name, a.text); // checked as a number when the row is stored
     }
